The tests for a refused header and for a body that cannot be allocated check that the receive buffer ends up empty, which says little about content that was already in it. ReceiveMessage promises to leave the body as it was before a failure. Please cover both failures with earlier content in the buffer, so that a receiver that wipes or damages that content is caught.

ReceiveMessage appends to the receive buffer, and its contract for a result of -1 is that the body is as it was before the call. Both checks concerned here end with buffer.Body().Len() being 0. That value proves that no bytes of the failed message remain, but it cannot tell a receiver that restores the old length from one that simply empties the buffer. A caller that collects several messages in one buffer depends on exactly that difference.

For the refused header, I add a second round for each fixture name in the loop. The stream starts with the flush2 frame and continues with the refused frame, so the first call returns 1 and the second returns -1 with kNotPartner. The buffer must then still equal Body(Fixture("flush2")), with a NUL just past its length. I prefer a real message to a few bytes placed by hand, because it is the order in which this happens on a connection. The existing round stays as it is, since its InputLeft check needs the header and the rest to come as separate pieces.

For the refused allocation, I reuse the frame already in sender.wire->sent and give it to a second TightTransport, whose buffer holds "kept" beforehand. This is the more delicate failure, because some of the body has been appended and the block has probably moved by the time a request is refused. Four known bytes are enough here, and a second large message would only make the test heavier. I also require at least two requests, the last of them above the limit, so that the refusal comes after growth has started and not at the first request. The four extra bytes should not change that: StrBuf grows by about one half beyond what is needed, so the first piece of 1 << 20 bytes probably still fits under the limit.

Suppose a receiver called Reset on the body before returning -1. With the present checks the length is 0 in both tests, which is the expected value, so they pass. With the new rounds the header case compares an empty text with the body of flush2, and the allocation case compares "" with "kept" and 0 with 4, so both fail. A receiver that restored the length but forgot the terminator would fail as well: the string built from the bare Chars() pointer would run on into bytes of the dropped piece.

Each new round needs its own ErrorInfo objects. The earlier ones already hold the failure from the round before, and NetBuffer probably moves nothing in a direction whose error has failed, so reusing them could produce the expected text without exercising anything. No production code has to change, because the new expectations state what the contract of ReceiveMessage already says.

@@ -148,6 +148,18 @@
         EXPECT_EQ(Formatted(re), kNotPartner);
         EXPECT_TRUE(t.wire->InputLeft());
         EXPECT_EQ(buffer.Body().Len(), 0);
+
+        // The same frame behind a whole message: that message stays in the buffer.
+        InMemory behind;
+        behind.wire->AddInput(Fixture("flush2") + frame);
+        RpcRecvBuffer holding;
+        ErrorInfo receiveError;
+        ErrorInfo sendError;
+        ASSERT_EQ(behind.rpc.ReceiveMessage(holding, &receiveError, &sendError), 1);
+        EXPECT_EQ(behind.rpc.ReceiveMessage(holding, &receiveError, &sendError), -1);
+        EXPECT_EQ(Formatted(receiveError), kNotPartner);
+        EXPECT_EQ(Text(holding.Body()), Body(Fixture("flush2")));
+        EXPECT_EQ(holding.Body().Chars()[holding.Body().Len()], '\0');
     }
 }
 
@@ -260,6 +272,23 @@
     ASSERT_GE(t.asked.size(), 2u);
     EXPECT_LE(t.asked.front(), t.limit);
     EXPECT_GT(t.asked.back(), t.limit);
+
+    // The same refusal with earlier content in the buffer: only the bytes of the failed message
+    // are dropped. The errors are fresh ones, as re holds the failure from above.
+    auto* secondWire = new RecordingTransport;
+    TightTransport second(secondWire);
+    secondWire->AddInput(sender.wire->sent);
+    RpcRecvBuffer holding;
+    holding.Body().AppendText("kept");
+    ErrorInfo receiveError;
+    ErrorInfo sendError;
+    EXPECT_EQ(second.ReceiveMessage(holding, &receiveError, &sendError), -1);
+    EXPECT_EQ(Formatted(receiveError), kPartialRead);
+    // Read up to the first NUL, so a missing terminator shows too.
+    EXPECT_EQ(std::string(holding.Body().Chars()), "kept");
+    EXPECT_EQ(holding.Body().Len(), 4);
+    ASSERT_GE(second.asked.size(), 2u);
+    EXPECT_GT(second.asked.back(), second.limit);
 }
 
 TEST(RpcTransport, SentMessagesDecodeInThePeer) {
